The localization tests work with a single phrase source and keep English as the default language. As a result, they would not notice if sources registered in the wrong order, if removing one source also dropped the others, or if a changed default language had no effect.

Please cover several sources merged into one table, removing one of two sources, clearing all sources, a different default language, and a key translated only into a language that is not in use. It should also be pinned down that adding a source does not rebuild the tables. The existing checks must stay as they are.

The fixture's constructor builds one `TableSource`, fills its English and Polski entries, hands it to the localization and rebuilds once. That is enough for lookup and fallback. However, `Localization` is documented as owning a list of sources and building one merged table from them, in the order they were added. With one source in the list, neither the order nor the merge can be observed.

The removal test shows how weak this is. It calls `RemoveSource(*source)` and then expects `SourceCount()` to be 0. An implementation that ignored its argument and dropped every source would satisfy that just as well. Only a second source that must survive the removal tells the two apart.

The header also promises behaviour that deserves its own cases. `ClearSources` drops every source and every phrase and leaves the languages as they are. `SetDefaultLanguage` exists, but the fixture leaves the default at its initial English. `FindPhrase` exposes the translations each source offered, and that is the most direct view of a merge.

The first need is a cheap way to add a source. The constructor assigns `byLanguage` one language at a time and then moves the table in, and repeating that in each new test would bury what the test is about. I therefore put those steps into a fixture helper, `AddTable`, which takes the phrases by language and returns the added source. The constructor uses it too, with the same phrases as before, and still rebuilds afterwards. The helper itself does not rebuild, because the tests need to look at the state between adding and rebuilding.

The second need is to know what a source was asked for. `Register` receives the primary and the default language, and so far `TableSource` only uses them to choose texts. If it also notes each pair in `asked`, a test can state directly which languages reached the source and how many times it was called. The alternative is to infer everything from the texts, but a wrong text would then leave it unclear whether the wrong languages were passed or the merge went wrong. The note goes at the top of `Register`, so it is taken even when the table holds no phrases.

The third helper, `OffersOf`, turns the translations of a key into a list of source and language pairs. `Translation` declares no equality operator in the header, so comparing vectors of pairs is simpler than comparing the structs, and a failure prints something readable. A key without an entry gives an empty list, so a missing phrase fails the comparison and does not crash the test.

For the order, take `Greeting`. With the fixture's source alone and English in use, the key reads "Hello". I add a second source whose English `Greeting` is "Welcome". Before the rebuild, the lookup must still give "Hello" and the new source's `asked` must be empty. After the rebuild, both texts are primary and the later registration overwrites the earlier one, so the lookup gives "Welcome". If the sources registered in reverse, it would stay "Hello".

The offers for the same key say more. `byLanguage` is a `std::map`, so each table walks its languages alphabetically: the fixture's source offers English and then Polski, and the second source then offers English. That makes three pairs in a known order. I compare them again after another rebuild, because a rebuild that kept the old entries would leave the text right while the list grew to eight.

Removing the second source is the counterpart. After the next rebuild, "Hello" is back, `OnlyExtra` has no phrase, and the offers for `Greeting` are the two from the fixture's source. I assert "Welcome" before the removal, so the test cannot pass merely because the second source never counted.

For the default language, I switch to Deutsch, which the fixture's source does not have. `Greeting` then comes from the English default as "Hello". After the default becomes Polski and the tables are rebuilt, the same key gives "Cześć", and `OnlyEnglish` has no text any more. The header does not say whether `SetDefaultLanguage` rebuilds by itself, so the test calls `RefreshTranslations` explicitly and does not turn a guess into a requirement. `isPrimary` must be false here, since the text is a fallback even though it is present.

A key that exists only in an unused language is an edge case of its own. `TableSource` creates the entry but gives it no text, so the entry is found while `HasPhrase` must be false and `Get` must return nothing, with a warning. A check for the mere presence of an entry would get this wrong. Switching to Deutsch then makes the same key readable as "Aufzug", with no second warning. I check only the number of warnings, since the wording is a separate matter.

Clearing differs from removal in timing: the phrases go at once, without a rebuild. The fixture's `source` pointer dangles from that moment, so the test sets it to null. To show that both languages survive, I set Polski first, clear, add a fresh table and rebuild. That table must have been asked exactly once, for Polski with English as the default, and its English "Stairs" must come through as the fallback.

The test for `Refreshed` is the natural place to state that adding a source raises nothing. After the two language switches `seen` holds two greetings, and it must still hold two after a table is added. The added table carries only `OnlyPolish`, so the later expectation of "Dzień dobry" is untouched by it.

The opening comment speaks of one source and of edited or removed sources only, so it has to mention added ones and clearing as well. I add no test through `Localization::Instance()`, because sources and languages set there would carry over into other tests in the same process. A fresh `Localization` per test keeps these cases independent of each other.

@@ -1,9 +1,10 @@
 /*
- * Checks phrase lookup, token filling and the moments at which the tables are rebuilt. The fixture
- * gives the localization a source with English and Polish phrases; a rebuild calls its Register,
- * and Get reads what was registered. Setting the language rebuilds at once, while an edited or
- * removed source shows after the next rebuild. Tests that expect warnings hold a WarningLog, which
- * collects them.
+ * Checks phrase lookup, token filling, the merging of several sources and the moments at which the
+ * tables are rebuilt. The fixture gives the localization a source with English and Polish phrases,
+ * and some tests add another. A rebuild calls the Register of each source, and Get reads what was
+ * registered. Setting the language rebuilds at once, while an added, edited or removed source
+ * shows after the next rebuild. Clearing the sources empties the tables without one. Tests that
+ * expect warnings hold a WarningLog, which collects them.
  */
 #include "goodies/localization.h"
 
@@ -22,10 +23,18 @@
 // A source holding fixed phrases per language.
 class TableSource final : public PhraseSource {
   public:
-    std::map<std::string, std::map<std::string, std::string>> byLanguage;
+    // Texts by language, then by key.
+    using Table = std::map<std::string, std::map<std::string, std::string>>;
+    // The primary and the default language of one Register call.
+    using Languages = std::pair<std::string, std::string>;
+
+    Table byLanguage;
+    // The languages of every Register call so far, oldest first.
+    std::vector<Languages> asked;
 
     void Register(Localization& localization, const std::string& primaryLanguage,
                   const std::string& defaultLanguage) override {
+        asked.emplace_back(primaryLanguage, defaultLanguage);
         for (const auto& [language, phrases] : byLanguage) {
             for (const auto& [key, text] : phrases) {
                 auto& phrase = localization.GetOrCreatePhrase(key);
@@ -72,15 +81,31 @@
 class LocalizationTest : public ::testing::Test {
   protected:
     LocalizationTest() {
+        // source is a plain pointer for the tests that edit or remove the table.
+        source = &AddTable({{"English",
+                             {{"Greeting", "Hello"},
+                              {"Floor", "Floor {[FLOOR]} of {[FLOORS]}"},
+                              {"OnlyEnglish", "Stairs"}}},
+                            {"Polski", {{"Greeting", "Cześć"}, {"Floor", "Piętro {[FLOOR]}"}}}});
+        localization.RefreshTranslations();
+    }
+
+    // Adds a source, which the localization owns from here on. The tables are not rebuilt.
+    TableSource& AddTable(TableSource::Table byLanguage) {
         auto table = std::make_unique<TableSource>();
-        table->byLanguage["English"] = {{"Greeting", "Hello"},
-                                        {"Floor", "Floor {[FLOOR]} of {[FLOORS]}"},
-                                        {"OnlyEnglish", "Stairs"}};
-        table->byLanguage["Polski"] = {{"Greeting", "Cześć"}, {"Floor", "Piętro {[FLOOR]}"}};
-        // The localization owns the table from here on; source is a plain pointer for the tests
-        // that edit or remove it.
-        source = &localization.AddSource(std::move(table));
-        localization.RefreshTranslations();
+        table->byLanguage = std::move(byLanguage);
+        return localization.AddSource(std::move(table));
+    }
+
+    // The translations noted for a key, in the order of registration; none without an entry.
+    using Offers = std::vector<std::pair<const PhraseSource*, std::string>>;
+    Offers OffersOf(std::string_view key) const {
+        Offers offers;
+        if (const auto* phrase = localization.FindPhrase(key)) {
+            for (const auto& translation : phrase->translations)
+                offers.emplace_back(translation.source, translation.language);
+        }
+        return offers;
     }
 
     Localization localization;
@@ -94,6 +119,18 @@
     EXPECT_EQ(localization.Get("Greeting"), "Cześć");
     EXPECT_EQ(localization.Get("OnlyEnglish"), "Stairs");
     EXPECT_TRUE(localization.HasPhrase("OnlyEnglish"));
+}
+
+TEST_F(LocalizationTest, AnotherDefaultLanguageFillsTheGapsAfterARebuild) {
+    // The source has no German phrases, so every text here is a fallback.
+    localization.SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(localization.Get("Greeting"), "Hello");
+    localization.SetDefaultLanguage("Polski");
+    localization.RefreshTranslations();
+    EXPECT_EQ(source->asked.back(), (TableSource::Languages{"Deutsch", "Polski"}));
+    EXPECT_EQ(localization.Get("Greeting"), "Cześć");
+    EXPECT_FALSE(localization.FindPhrase("Greeting")->isPrimary);
+    EXPECT_FALSE(localization.HasPhrase("OnlyEnglish")) << "English is no longer the default";
 }
 
 TEST_F(LocalizationTest, AMissingKeyGivesNoTextAndOneWarningPerKey) {
@@ -110,6 +147,20 @@
     localization.SetCurrentLanguage("Polski");
     EXPECT_EQ(localization.Get("Main/Nothing"), "");
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(LocalizationTest, AKeyOnlyInAnUnusedLanguageHasAnEntryButNoText) {
+    const auto& german = AddTable({{"Deutsch", {{"OnlyGerman", "Aufzug"}}}});
+    localization.RefreshTranslations();
+    WarningLog log;
+    EXPECT_EQ(OffersOf("OnlyGerman"), (Offers{{&german, "Deutsch"}}));
+    EXPECT_FALSE(localization.HasPhrase("OnlyGerman"));
+    EXPECT_EQ(localization.Get("OnlyGerman"), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    localization.SetCurrentLanguage("Deutsch");
+    EXPECT_EQ(localization.Get("OnlyGerman"), "Aufzug");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(LocalizationTest, FillsTokensWithTheirCurrentValues) {
@@ -163,9 +214,40 @@
     localization.SetCurrentLanguage("Polski");
     // Setting the language already in use rebuilds and raises as well, hence the second "Cześć".
     localization.SetCurrentLanguage("Polski");
+    AddTable({{"Polski", {{"OnlyPolish", "Schody"}}}});
+    EXPECT_EQ(seen.size(), 2u) << "adding a source is not a rebuild";
     source->byLanguage["Polski"]["Greeting"] = "Dzień dobry";
     localization.RefreshTranslations();
     EXPECT_EQ(seen, (std::vector<std::string>{"Cześć", "Cześć", "Dzień dobry"}));
+}
+
+TEST_F(LocalizationTest, SourcesRegisterInTheOrderTheyWereAdded) {
+    const auto& extra = AddTable({{"English", {{"Greeting", "Welcome"}, {"OnlyExtra", "Lift"}}}});
+    EXPECT_EQ(localization.SourceCount(), 2u);
+    EXPECT_TRUE(extra.asked.empty());
+    EXPECT_EQ(localization.Get("Greeting"), "Hello") << "tables change only when rebuilt";
+
+    localization.RefreshTranslations();
+    // Both greetings are primary texts, so the one registered last stays.
+    EXPECT_EQ(localization.Get("Greeting"), "Welcome");
+    EXPECT_EQ(localization.Get("OnlyExtra"), "Lift");
+    EXPECT_EQ(localization.Get("OnlyEnglish"), "Stairs");
+    const Offers expected = {{source, "English"}, {source, "Polski"}, {&extra, "English"}};
+    EXPECT_EQ(OffersOf("Greeting"), expected);
+    localization.RefreshTranslations();
+    EXPECT_EQ(OffersOf("Greeting"), expected) << "a rebuild does not add to the old entries";
+}
+
+TEST_F(LocalizationTest, RemovingOneSourceKeepsThePhrasesOfTheOther) {
+    const auto& extra = AddTable({{"English", {{"Greeting", "Welcome"}, {"OnlyExtra", "Lift"}}}});
+    localization.RefreshTranslations();
+    ASSERT_EQ(localization.Get("Greeting"), "Welcome");
+    localization.RemoveSource(extra);
+    EXPECT_EQ(localization.SourceCount(), 1u);
+    localization.RefreshTranslations();
+    EXPECT_EQ(localization.Get("Greeting"), "Hello");
+    EXPECT_FALSE(localization.HasPhrase("OnlyExtra"));
+    EXPECT_EQ(OffersOf("Greeting"), (Offers{{source, "English"}, {source, "Polski"}}));
 }
 
 TEST_F(LocalizationTest, RemovingTheSourcesEmptiesTheTablesOnTheNextRebuild) {
@@ -178,5 +260,19 @@
     EXPECT_FALSE(localization.HasPhrase("Greeting"));
 }
 
+TEST_F(LocalizationTest, ClearingTheSourcesEmptiesTheTablesAtOnceAndKeepsTheLanguages) {
+    localization.SetCurrentLanguage("Polski");
+    localization.ClearSources();
+    source = nullptr;  // destroyed with the other sources
+    EXPECT_EQ(localization.SourceCount(), 0u);
+    EXPECT_FALSE(localization.HasPhrase("Greeting")) << "clearing needs no rebuild";
+    EXPECT_EQ(localization.CurrentLanguage(), "Polski");
+
+    const auto& later = AddTable({{"English", {{"OnlyEnglish", "Stairs"}}}});
+    localization.RefreshTranslations();
+    EXPECT_EQ(later.asked, (std::vector<TableSource::Languages>{{"Polski", "English"}}));
+    EXPECT_EQ(localization.Get("OnlyEnglish"), "Stairs");
+}
+
 }  // namespace
 }  // namespace goodies
